When a row's width is not a multiple of the vector size, the leftover pixels in the float-to-byte and byte-reorder kernels are converted singly. On wide instruction sets that can be a whole narrow row. Leftovers should go four at a time where possible, with identical output bytes.

Both row kernels finish with a loop that handles a single pixel per step. In `ReorderBytesRow`, the main loop runs while `i + N <= 4 * n`, and whatever remains is loaded, shuffled and stored 4 bytes at a time. In `FloatsToBytesRow`, the remainder loads one pixel of floats, shuffles its levels with `pick[0]` and copies 4 bytes through `memcpy`. With 16-byte vectors that leaves at most three pixels. With 64-byte vectors it can leave fifteen, and a narrow row may never enter the main loop at all.

I add a middle step of four pixels in 128-bit vectors to both kernels. For the float kernel, the existing `pick` tables already fit: table k puts one pixel's bytes at 4k to 4k+3, so four shuffled vectors joined with `Or` form 16 finished bytes. The wide loop needs `TableLookupLanes` because its vectors hold several blocks, whereas a single block comes out already in order. For the reorder kernel, the same 16-byte `reorder` table serves directly. Masked or overlapping vector operations could shorten the tail further, but they would need more care at row ends, and this way reuses the tables and the shuffles that are already there.

Take a 15-pixel row of `ReorderBytesRow` with N equal to 64. Today 60 bytes are too few for the main loop, so the last loop runs fifteen times. With the middle step, three 16-byte steps cover 48 bytes and three single pixels finish the row. In the float kernel, fifteen leftover pixels likewise become three steps of four and three single ones. A float pixel (1, 0.5, 0, 1) written as BGRA8 gives the bytes 0, 128, 255, 255 on either path, since both use `Levels` and the same channel order.

The new loops read and write only whole groups of four that fit within the row, so nothing past its end is touched. With 16-byte vectors they simply find no work. A test should compare widths from 1 to at least 33 against a plain scalar conversion, for each 8-bit order and on each available target, with guard bytes after every row. Widths 3, 4, 5, 15 and 17 matter most, because they fall on either side of the changes between steps.

@@ -128,11 +128,21 @@
         const auto all = hn::BitCast(du, hn::Or(hn::Or(b0, b1), hn::Or(b2, b3)));
         hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(all, perm)), d8, out + 4 * i);
     }
-    // The rest a pixel at a time.
+    // The rest four pixels at a time: vectors of one block, so their bytes need no permute.
     const hn::FixedTag<float, 4> d4;
     const hn::Repartition<uint8_t, decltype(d4)> d48;
     const hn::RebindToUnsigned<decltype(d4)> du4;
-    const auto q0 = hn::LoadU(d48, pick[0]);
+    const auto q0 = hn::LoadU(d48, pick[0]), q1 = hn::LoadU(d48, pick[1]);
+    const auto q2 = hn::LoadU(d48, pick[2]), q3 = hn::LoadU(d48, pick[3]);
+    for (; i + 4 <= n; i += 4) {
+        const float* p = s + 4 * i;
+        const auto b0 = hn::TableLookupBytesOr0(hn::BitCast(d48, Levels(d4, p)), q0);
+        const auto b1 = hn::TableLookupBytesOr0(hn::BitCast(d48, Levels(d4, p + 4)), q1);
+        const auto b2 = hn::TableLookupBytesOr0(hn::BitCast(d48, Levels(d4, p + 8)), q2);
+        const auto b3 = hn::TableLookupBytesOr0(hn::BitCast(d48, Levels(d4, p + 12)), q3);
+        hn::StoreU(hn::Or(hn::Or(b0, b1), hn::Or(b2, b3)), d48, out + 4 * i);
+    }
+    // The last ones a pixel at a time.
     for (; i < n; ++i) {
         const auto b = hn::TableLookupBytesOr0(hn::BitCast(d48, Levels(d4, s + 4 * i)), q0);
         const uint32_t w = hn::GetLane(hn::BitCast(du4, b));
@@ -146,6 +156,10 @@
     const auto idx = hn::LoadDup128(d, kTables.reorder[order]);
     size_t i = 0;  // bytes done
     for (; i + N <= 4 * n; i += N) hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, s + i), idx), d, out + i);
+    // The rest four pixels at a time, then one.
+    const hn::FixedTag<uint8_t, 16> d16;
+    const auto idx16 = hn::LoadU(d16, kTables.reorder[order]);
+    for (; i + 16 <= 4 * n; i += 16) hn::StoreU(hn::TableLookupBytes(hn::LoadU(d16, s + i), idx16), d16, out + i);
     const hn::FixedTag<uint8_t, 4> d4;
     const auto idx4 = hn::LoadU(d4, kTables.reorder[order]);
     for (; i < 4 * n; i += 4) hn::StoreU(hn::TableLookupBytes(hn::LoadU(d4, s + i), idx4), d4, out + i);
